The pipeline tests move a file straight from its first byte to its last. Nothing checks what a caller gets when another call comes in between while reads ahead or writes behind are still on their way. Please cover seeks and tells between such reads and writes, two copies taking turns on one connection, and a read of another file after a failed upload. Also cover transfers of about two requests in calls of one request and of an uneven size. Mistakes there would deliver or store the wrong bytes without any error.

The size test downloads a file with `ReadThrough`, uploads it with `WriteInBlocks`, and compares sizes and contents. When the transfer is large enough, it also requires `Followed()` to rise. That proves that requests overlap and that a purely sequential transfer survives it. It says nothing about the position in the file, because the test never asks for one.

Position is where a pipelining client is most likely to go wrong. With reads ahead, the device's own file position runs in front of the bytes the caller has received. With writes behind, it can lag behind the bytes the caller has handed over. `AFCFileRefTell` and a seek with `AFC_SEEK_CUR` must both answer for the caller's position, and `AFC_SEEK_END` must count bytes that have been written but not yet answered.

A concrete case shows the gap. The caller reads 3 * `kRequest`, which is 3145728 bytes, and then seeks by 10 with `AFC_SEEK_CUR`. The right target is 3145738. A backend that forwards the seek while one more request has already been read ahead would land at 4194314 and return success. The present checks would not notice, since they contain no such seek. With the new case, `Tell` has to give 3145738, and the next block has to equal the content from that offset.

I make the seeks a parameterised test because the call sequence is always the same and only the offset, origin and target differ. The cases cover the start of the file, bytes already read, no movement at all, a few bytes ahead, a far jump, and a position counted back from the end. The zero offset with `AFC_SEEK_CUR` is worth its own case: it looks harmless, yet it goes wrong if the backend takes the device's position for the caller's. The negative offset from the end is a use that the device header names for its 64-bit offsets.

Each seek follows the large read directly, with no `Tell` between them. A backend may well wait for outstanding answers before it tells a position, and then the seek would no longer meet any reads on their way. The plain tell after a large read therefore gets a test of its own. That test also reads on afterwards, so it catches a tell that gives the right number but loses bytes that were read ahead.

After a seek I read one `kBlock` and then one whole `kRequest`, and I check the position at the end. The small read shows that old data is not delivered from a buffer. The larger one shows that reading continues correctly from the new place. I do not read to the end of the file in every case, because the fixture delays each answer and the remaining bytes would add time without adding a new situation.

For writes, one test covers a tell, a seek back and a seek to the end. It writes 4 * `kRequest` bytes in blocks of 61440. Since 4194304 is not a multiple of 61440, the last of those calls carries only 16384 bytes. `Tell` must then return 4194304. The second half follows, and after it a seek to `patchAt`, which is 1048586, and a block with a different pattern. The position after that block must be 1110026.

The seek to the end then has to arrive behind all 8388608 bytes, whether or not the device has stored them when the caller asks. The tail of 61440 bytes brings the position to 8450048. The host file is compared with a string that had the same replacement and append applied to it. A late write that overwrites the patch, or a tail that lands too early, makes that comparison fail.

Using two files in turns raises a separate risk: an answer or a buffer could be credited to the wrong handle. I copy two files alternately, so that four handles are open on one connection. The sources have different sizes and different `PatternBytes` seeds, so mixed bytes should show and one copy ends while the other continues. I do not require `Followed()` to rise there, because a backend may legitimately settle one file before it turns to another. The contract is about the bytes and the positions, so those are what I check.

The failed upload has a related gap. The test currently ends with a look at the stored size, the `Followed()` check and a successful `AFCConnectionClose`. A close alone would probably not reveal that a leftover write answer is still waiting to be taken for the next request's answer. Reading another small file on the same connection does reveal it. I place that read after the `Followed()` check, so that requests for the second file cannot help the check about writes to pass.

In the size test I add a `Tell` after the whole download and another after the upload's flush. For `FourRequests` the present lines establish that 4194304 bytes were received and stored. The new lines also require both positions to be 4194304. For the empty file both must be 0, which confirms that reading at the end does not move the position. The upload's tell comes after `AFCFlushData`, because the dedicated write test already covers the moment before a flush.

Two further sizes concern how calls line up with requests. In one, each call is exactly `kRequest` long, so every call boundary is also a request boundary. In the other, calls of 100003 bytes carry 2 * `kRequest` + 7 bytes, so the boundaries drift apart and the last call is short. Both stay below three requests, where `overlapping` is false. I therefore add no expectation about overlap for call sizes where I have not confirmed it.

The fixture gets three small helpers. `ReadOn` makes a single read that must fill its buffer, while `Seek` and `Tell` check the status and keep the tests readable. `Tell` starts from the largest 64-bit value, so an entry that reports success without writing the position cannot pass as position 0. A read that returns a status or a short length fails inside `ReadOn`, and the content comparison then fails as well.

I considered checking the position after every call inside `ReadThrough`. That would alter the request pattern of the existing transfers and could weaken what their `Followed()` checks prove, so the new situations stay in tests of their own. All the expected values follow from what reading, writing, seeking and telling mean for the caller, and none depends on how many requests the backend keeps open. What still has to be checked is the running time, since `requestDelayMs` is 100 in these tests and the alternating copies make many calls.

@@ -2,6 +2,8 @@
 // and writes behind, through the backend's entries. The emulator counts the
 // requests that found the client's next one already there when their answer
 // was due; a client that waits for each answer never gets counted.
+// What is on its way must not show: a seek, a tell or a call on another file
+// in between finds each file where the caller's own calls left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,16 @@
     afc_file_ref file = 0;
     EXPECT_EQ(md.lpf_AFCFileRefOpen(afc, path, mode, 0, &file), 0u);
     return file;
+  }
+
+  // Reads on by `size` bytes in one call, which must fill its buffer.
+  std::string ReadOn(afc_file_ref file, std::size_t size) {
+    std::string buffer(size, '\0');
+    std::uint32_t length = static_cast<std::uint32_t>(size);
+    EXPECT_EQ(md.lpf_AFCFileRefRead(afc, file, buffer.data(), &length), 0u);
+    EXPECT_EQ(length, size);
+    buffer.resize(std::min<std::size_t>(length, size));
+    return buffer;
   }
 
   // Reads on in calls of `block` bytes until a read delivers nothing; every
@@ -67,6 +79,16 @@
     return statuses;
   }
 
+  void Seek(afc_file_ref file, std::int64_t offset, std::uint32_t origin) {
+    EXPECT_EQ(md.lpf_AFCFileRefSeek(afc, file, offset, origin), 0u);
+  }
+
+  std::uint64_t Tell(afc_file_ref file) {
+    std::uint64_t position = ~std::uint64_t{0};  // no position a test expects
+    EXPECT_EQ(md.lpf_AFCFileRefTell(afc, file, &position), 0u);
+    return position;
+  }
+
   void UnplugAndWait() {
     phone.Unplug();
     const auto notification = Notifications().Next(phone.ProductId());
@@ -102,6 +124,7 @@
   const std::uint64_t beforeDownload = Followed();
   const afc_file_ref reading = Open("/down.bin", AFC_FOPEN_RDONLY);
   const std::string downloaded = ReadThrough(reading, transfer.block);
+  EXPECT_EQ(Tell(reading), content.size());
   EXPECT_EQ(md.lpf_AFCFileRefClose(afc, reading), 0u);
   EXPECT_EQ(downloaded.size(), content.size());
   EXPECT_TRUE(downloaded == content) << "the download differs";
@@ -114,6 +137,7 @@
   for (const afc_status status : WriteInBlocks(writing, content, transfer.block))
     ASSERT_EQ(status, 0u);
   EXPECT_EQ(md.lpf_AFCFlushData(afc, writing), 0u);
+  EXPECT_EQ(Tell(writing), content.size());
   EXPECT_EQ(md.lpf_AFCFileRefClose(afc, writing), 0u);
   const std::string uploaded = phone.ContentOf("up.bin");
   EXPECT_EQ(uploaded.size(), content.size());
@@ -131,11 +155,76 @@
                       TransferSize{"ARequestLessOne", kRequest - 1, kBlock},
                       TransferSize{"ARequest", kRequest, kBlock},
                       TransferSize{"ARequestAndOne", kRequest + 1, kBlock},
+                      TransferSize{"TwoRequestsInCallsOfOne", 2 * kRequest,
+                                   static_cast<std::uint32_t>(kRequest)},
+                      TransferSize{"TwoRequestsAndABitInUnevenCalls", 2 * kRequest + 7, 100003},
                       TransferSize{"FourRequests", 4 * kRequest, kBlock},
                       TransferSize{"FourRequestsAndOne", 4 * kRequest + 1, kBlock},
                       TransferSize{"NineRequestsAndABitInBlocks", 9 * kRequest + 12345, kBlock},
                       TransferSize{"SixRequestsInCallsOfTwoAndAHalf", 6 * kRequest + 3,
                                    static_cast<std::uint32_t>(5 * kRequest / 2)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PipelineTest, ATellWithReadsOnTheirWayCountsTheBytesDeliveredAndLosesNone) {
+  const std::string content = PatternBytes(12 * kRequest);
+  phone.AddFile("big.bin", content);
+  const afc_file_ref file = Open("/big.bin", AFC_FOPEN_RDONLY);
+  ASSERT_TRUE(ReadOn(file, 3 * kRequest) == content.substr(0, 3 * kRequest));
+  EXPECT_EQ(Tell(file), 3 * kRequest);
+  EXPECT_TRUE(ReadOn(file, kBlock) == content.substr(3 * kRequest, kBlock))
+      << "the read after the tell differs";
+  EXPECT_EQ(Tell(file), 3 * kRequest + kBlock);
+  EXPECT_EQ(md.lpf_AFCFileRefClose(afc, file), 0u);
+  EXPECT_EQ(md.lpf_AFCConnectionClose(afc), 0u);
+}
+
+namespace {
+
+// A seek in a file of twelve requests, of which three have been read.
+struct SeekWhileReading {
+  const char* name;
+  std::int64_t offset;
+  std::uint32_t origin;
+  std::size_t target;  // the position it leads to
+};
+
+class SeekWhileReadingTest : public PipelineTest,
+                             public ::testing::WithParamInterface<SeekWhileReading> {};
+
+}  // namespace
+
+TEST_P(SeekWhileReadingTest, LeadsToItsTargetWithReadsOnTheirWay) {
+  const SeekWhileReading& seek = GetParam();
+  const std::string content = PatternBytes(12 * kRequest);
+  phone.AddFile("big.bin", content);
+  const afc_file_ref file = Open("/big.bin", AFC_FOPEN_RDONLY);
+  const std::uint64_t before = Followed();
+  ASSERT_TRUE(ReadOn(file, 3 * kRequest) == content.substr(0, 3 * kRequest));
+  EXPECT_GT(Followed(), before) << "no read was asked before the last one was answered";
+
+  // No tell before the seek: it might wait for the reads on their way.
+  Seek(file, seek.offset, seek.origin);
+  EXPECT_EQ(Tell(file), seek.target);
+  EXPECT_TRUE(ReadOn(file, kBlock) == content.substr(seek.target, kBlock))
+      << "the first read after the seek differs";
+  EXPECT_TRUE(ReadOn(file, kRequest) == content.substr(seek.target + kBlock, kRequest))
+      << "the second read after the seek differs";
+  EXPECT_EQ(Tell(file), seek.target + kBlock + kRequest);
+  EXPECT_EQ(md.lpf_AFCFileRefClose(afc, file), 0u);
+  EXPECT_EQ(md.lpf_AFCConnectionClose(afc), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seeks, SeekWhileReadingTest,
+    ::testing::Values(SeekWhileReading{"BackToTheStart", 0, AFC_SEEK_SET, 0},
+                      SeekWhileReading{"BackIntoBytesRead", -std::int64_t{kBlock}, AFC_SEEK_CUR,
+                                       3 * kRequest - kBlock},
+                      SeekWhileReading{"NowhereFromHere", 0, AFC_SEEK_CUR, 3 * kRequest},
+                      SeekWhileReading{"ALittleAhead", 10, AFC_SEEK_CUR, 3 * kRequest + 10},
+                      SeekWhileReading{"FarAhead", 9 * kRequest + 1, AFC_SEEK_SET,
+                                       9 * kRequest + 1},
+                      SeekWhileReading{"BackFromTheEnd", -std::int64_t{2 * kRequest + 5},
+                                       AFC_SEEK_END, 10 * kRequest - 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
@@ -168,6 +257,13 @@
   EXPECT_EQ(md.lpf_AFCFileRefClose(afc, file), kNoSpaceLeft);
   EXPECT_LE(phone.ContentOf("upload.bin").size(), failure.failAfter);
   EXPECT_GT(Followed(), before) << "no write was sent before the last one was answered";
+
+  // No answer to a failed write is left to be taken for a later request's.
+  const std::string other = PatternBytes(kBlock, 1);
+  phone.AddFile("other.bin", other);
+  const afc_file_ref reading = Open("/other.bin", AFC_FOPEN_RDONLY);
+  EXPECT_TRUE(ReadThrough(reading, kBlock) == other) << "the file read afterwards differs";
+  EXPECT_EQ(md.lpf_AFCFileRefClose(afc, reading), 0u);
   EXPECT_EQ(md.lpf_AFCConnectionClose(afc), 0u);
 }
 
@@ -178,6 +274,40 @@
                       WriteFailure{"InTheThirdRequestAtTheClose", 2 * kRequest + 10, false},
                       WriteFailure{"InTheLastRequestAtTheFlush", 5 * kRequest + 10, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PipelineTest, TellsAndSeeksBetweenWritesOnTheirWayCountTheBytesWritten) {
+  std::string content = PatternBytes(8 * kRequest);
+  const std::size_t half = content.size() / 2;
+  const std::string patch = PatternBytes(kBlock, 1);
+  const std::string tail = PatternBytes(kBlock, 2);
+  const std::size_t patchAt = kRequest + 10;
+
+  const afc_file_ref file = Open("/up.bin", AFC_FOPEN_WRONLY);
+  const std::uint64_t before = Followed();
+  const std::string_view whole = content;
+  for (const afc_status status : WriteInBlocks(file, whole.substr(0, half), kBlock))
+    ASSERT_EQ(status, 0u);
+  EXPECT_EQ(Tell(file), half);
+  for (const afc_status status : WriteInBlocks(file, whole.substr(half), kBlock))
+    ASSERT_EQ(status, 0u);
+
+  // Back over bytes written before, then on behind the last of them.
+  Seek(file, static_cast<std::int64_t>(patchAt), AFC_SEEK_SET);
+  EXPECT_EQ(md.lpf_AFCFileRefWrite(afc, file, patch.data(), kBlock), 0u);
+  EXPECT_EQ(Tell(file), patchAt + patch.size());
+  Seek(file, 0, AFC_SEEK_END);
+  EXPECT_EQ(md.lpf_AFCFileRefWrite(afc, file, tail.data(), kBlock), 0u);
+  EXPECT_EQ(Tell(file), content.size() + tail.size());
+  EXPECT_EQ(md.lpf_AFCFileRefClose(afc, file), 0u);
+  EXPECT_GT(Followed(), before) << "no write was sent before the last one was answered";
+
+  content.replace(patchAt, patch.size(), patch);
+  content += tail;
+  const std::string uploaded = phone.ContentOf("up.bin");
+  EXPECT_EQ(uploaded.size(), content.size());
+  EXPECT_TRUE(uploaded == content) << "the upload differs";
+  EXPECT_EQ(md.lpf_AFCConnectionClose(afc), 0u);
+}
 
 TEST_F(PipelineTest, AnUnplugDuringAReadWithReadsOnTheirWayEndsItAndFailsEveryCallAfter) {
   const std::string content = PatternBytes(12 * kRequest);
@@ -239,3 +369,39 @@
   EXPECT_EQ(md.lpf_AFCConnectionClose(afc), kDeviceGone);
   EXPECT_LT(phone.ContentOf("upload.bin").size(), content.size());
 }
+
+TEST_F(PipelineTest, TwoCopiesInTurnsOnOneConnectionKeepTheirBytesApart) {
+  const std::string contents[] = {PatternBytes(3 * kRequest, 1), PatternBytes(2 * kRequest + 1, 2)};
+  phone.AddFile("from0.bin", contents[0]);
+  phone.AddFile("from1.bin", contents[1]);
+  const afc_file_ref from[] = {Open("/from0.bin", AFC_FOPEN_RDONLY),
+                               Open("/from1.bin", AFC_FOPEN_RDONLY)};
+  const afc_file_ref to[] = {Open("/to0.bin", AFC_FOPEN_WRONLY),
+                             Open("/to1.bin", AFC_FOPEN_WRONLY)};
+
+  // A block of the one, a block of the other, until both are through.
+  std::string block(kBlock, '\0');
+  bool ended[] = {false, false};
+  while (!ended[0] || !ended[1]) {
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+      if (ended[copy]) continue;
+      std::uint32_t length = kBlock;
+      ASSERT_EQ(md.lpf_AFCFileRefRead(afc, from[copy], block.data(), &length), 0u);
+      ended[copy] = length == 0;
+      if (!ended[copy]) {
+        ASSERT_EQ(md.lpf_AFCFileRefWrite(afc, to[copy], block.data(), length), 0u);
+      }
+    }
+  }
+
+  for (std::size_t copy = 0; copy < 2; ++copy) {
+    EXPECT_EQ(Tell(from[copy]), contents[copy].size());
+    EXPECT_EQ(Tell(to[copy]), contents[copy].size());
+    EXPECT_EQ(md.lpf_AFCFileRefClose(afc, from[copy]), 0u);
+    EXPECT_EQ(md.lpf_AFCFileRefClose(afc, to[copy]), 0u);
+    const std::string copied = phone.ContentOf("to" + std::to_string(copy) + ".bin");
+    EXPECT_EQ(copied.size(), contents[copy].size());
+    EXPECT_TRUE(copied == contents[copy]) << "copy " << copy << " differs";
+  }
+  EXPECT_EQ(md.lpf_AFCConnectionClose(afc), 0u);
+}
